Today the database can only be created or brought up to date by starting the full program with its window. Someone installing or updating the program cannot do this from a script before the workstations start, because a missing file or a bad setting raises a box that waits for an answer.

Add a `--prepare` command-line option that gets the configured database ready, creating a missing SQLite file without asking, and then ends without opening the main window. Messages should go to the console, and the exit code should tell success from failure. Without the option, start-up must behave as it does now.

The call that creates or updates the database is already separate from the window. The `connect` lambda wraps `store::openPrepared`, and the comment above it says that every backend is created, brought up to date and given its first rows on first use. But `connect` is only passed to `app::Start`, so the work happens once a window exists. The parser knows `--db`, and `--prepare` given today is an unknown option, which `parser.process` rejects. What is missing is a route through `main` that calls `connect` and stops there.

Calling `connect` early is not enough, because two steps before it talk to the user through `app::QtDialogs`. A `ConfigError` from `loadProfile` goes to `dialogs.error`, and `confirmEmbeddedFile` gets the same object to refuse a file or ask about it. In a script these boxes would block until somebody clicks. The `store::Dialogs` interface exists for this situation, since its purpose is to let batch jobs print where the window shows real boxes. I therefore add a small `ConsoleDialogs` in `main.cpp`'s anonymous namespace and choose between the two implementations right after the command line has been read, so both steps report through the chosen one.

The alternative is to skip `confirmEmbeddedFile` when `--prepare` is set, but that would also lose its refusal of an embedded file whose folder does not exist. Keeping the call and answering its question is better. `ConsoleDialogs::askYesNo` returns true, because a person who types `--prepare` has already asked for the database to exist, and the only question that can reach this object is the one about creating a new file. `askText` returns `std::nullopt`, the cancelled answer, as there is nobody to type. The waiting notices do nothing.

Take `--prepare --db /srv/dane/nowa.sqlite`, where the folder exists and the file does not. Under the present lines the run ends at `parser.process` with an unknown option, and with `--db` alone a question box appears first and then the window. Under the new lines the question is answered with yes, `connect()` creates and fills the file, "Baza danych jest gotowa." goes to standard output and the exit code is 0. If `/srv/dane` itself is missing, `confirmEmbeddedFile` returns false, its reason is printed on the console and the exit code is 1.

For a server database that cannot be reached, `openPrepared` throws `store::DbError`. On the window's route that exception is probably handled inside `app::Start`, but here nothing would catch it, so the new branch needs its own handler. It prints `e.text()` to standard error and returns 1, the same code `main` already returns for a configuration error. The `unique_ptr` that `connect()` returns is discarded at once, so the connection closes before the success message is printed.

Running `--prepare` again on a database that is already current should be harmless, because `openPrepared` is the same call every workstation makes at start-up and it writes first rows only into an empty database. The year passed to it is still the current one, since I reuse `connect` unchanged. The option covers connection 1 only. Connection 2 belongs to the administrator window and is opened there without any preparation, so I leave it alone.

The `QApplication` at the top of `main` stays, which means Qt still has to load a platform plugin. On a machine without a display the caller can add Qt's own `-platform offscreen`. I do not switch to `QCoreApplication`, because the application object is built before the options are parsed, and the ordinary route needs the widget application anyway.

Without `--prepare`, `startDialogs` refers to the same `QtDialogs` object as before, so the boxes and the order of the steps stay as they are. A test should run the program offscreen with a temporary folder and check that a missing file is created with exit code 0, that a second run also gives 0, and that a missing folder gives 1 without creating anything. An invalid port in the configuration should give 1 with its text on standard error.

@@ -11,7 +11,34 @@
 #include <QDate>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// Dialogs of a run without the window (--prepare): texts go to the console.
+// The only question asked there is whether to create a new database file,
+// and the option itself has answered it.
+class ConsoleDialogs : public store::Dialogs {
+public:
+    bool askYesNo(const QString&, const QString&) override { return true; }
+    std::optional<QString> askText(const QString&, const QString&, const QString&, bool) override
+    {
+        return std::nullopt;
+    }
+    void message(const QString& text, const QString&) override { print(stdout, text); }
+    void error(const QString& text) override { print(stderr, text); }
+    void showWait(const QString&) override {}
+    void closeWait() override {}
+
+private:
+    static void print(std::FILE* file, const QString& text) { QTextStream(file) << text << Qt::endl; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,22 +66,38 @@
     parser.addHelpOption();
     QCommandLineOption dbOption(QStringLiteral("db"), QStringLiteral("Plik bazy SQLite."), QStringLiteral("FILE"));
     parser.addOption(dbOption);
+    QCommandLineOption prepareOption(QStringLiteral("prepare"),
+                                     QStringLiteral("Tylko utworzenie lub aktualizacja bazy, bez okna programu."));
+    parser.addOption(prepareOption);
     parser.process(app);
 
     app::QtDialogs dialogs;
+    ConsoleDialogs console;
+    const bool prepareOnly = parser.isSet(prepareOption);
+    store::Dialogs& startDialogs = prepareOnly ? static_cast<store::Dialogs&>(console) : dialogs;
     store::Profile profile;
     try {
         profile = store::loadProfile(parser.value(dbOption));
     } catch (const store::ConfigError& e) {
-        dialogs.error(e.text());
+        startDialogs.error(e.text());
         return 1;
     }
-    if (!store::confirmEmbeddedFile(profile, dialogs))
+    if (!store::confirmEmbeddedFile(profile, startDialogs))
         return 1;
     const store::ConnectionParams params = profile.connection1;
     // Every backend is created, brought up to date and given its first rows
     // on first use, also when several workstations start at once.
     auto connect = [params]() { return store::openPrepared(params, QString::number(QDate::currentDate().year())); };
+    if (prepareOnly) {
+        try {
+            connect();
+        } catch (const store::DbError& e) {
+            startDialogs.error(e.text());
+            return 1;
+        }
+        startDialogs.message(QStringLiteral("Baza danych jest gotowa."));
+        return 0;
+    }
 
     app::Start window(dialogs, connect, profile.word);
     dialogs.setParent(&window);
